When the camera process does not die as planned, the drill's summary still says it ended abruptly after the configured number of requests. It also reports an algorithm process that was already gone as killed for lateness. The summary should describe both cases correctly, so that a failed drill can be diagnosed.

The summary is worded for the planned course of the drill. The camera line always prints "ended abruptly after %zu requests" from mOptions.cameraDiesAfter, and only the status in brackets hints at anything else. The algorithm line passes a missing algorithmStatus to describe, which yields "did not end in time (killed)". However, waitForChild also returns nullopt for a pid that is not a child of this process. That is what happens when the camera completes its run, because it then terminates and reaps the algorithm itself.

For the camera line, cameraDiedOnPurpose already holds the distinction, so I only need a second wording. For the algorithm line, I can use the elapsed time. afterMs counts from a moment before the wait begins, so a wait that really ran out cannot give less than kAlgorithmGrace. A nullopt with a smaller afterMs therefore means there was no child to wait for. Changing what waitForChild returns would be more direct, but it would alter an interface for the sake of one message. Refusing to start when cameraDiesAfter exceeds the request count would miss a camera that crashes.

Take cameraDiesAfter of 500 with only 100 requests. The camera probably finishes with exit status 0. Today the lines read "ended abruptly after 500 requests (exit status 0)" and "did not end in time (killed)" with a time close to zero. With the change they read "was to end abruptly after 500 requests but ended otherwise (exit status 0)" and "was already gone when the camera ended". I leave the time out of the latter, since nothing was reaped.

The lines for a successful drill keep their text, and so does the line for an algorithm that outlasts the five seconds. The condition for a passing verdict is untouched. The file's opening comment promises a time in every summary, so it has to mention the new case. A test should pin down the summary of a camera that finishes normally, and that a run-out grace period is still reported as a kill. It remains to be checked that waitForChild returns promptly for a pid that is not a child.

@@ -4,7 +4,7 @@
  * The prctl call must come first, so that the algorithm process, orphaned when the camera ends, is
  * reparented to this process and waitForChild can reap it. The verdict needs the camera's exit
  * status to equal kCameraDiedOnPurpose and the algorithm's to be 0. It also prints how long after
- * the camera was reaped the algorithm was reaped.
+ * the camera was reaped the algorithm was reaped, or that the algorithm was already gone by then.
  */
 #include "CameraDeathDrill.h"
 
@@ -115,12 +115,21 @@
     const bool algorithmClean =
             algorithmStatus && WIFEXITED(*algorithmStatus) && WEXITSTATUS(*algorithmStatus) == 0;
     std::printf("\n");
-    std::printf("  %-24s ended abruptly after %zu requests (%s)\n", "camera process",
-                *mOptions.cameraDiesAfter, describe(cameraStatus).c_str());
-    std::printf("  %-24s %s, %.1f ms after the camera ended\n", "algorithm process",
-                algorithmClean ? "noticed and exited by itself (exit status 0)"
-                               : describe(algorithmStatus).c_str(),
-                afterMs);
+    std::printf(cameraDiedOnPurpose
+                        ? "  %-24s ended abruptly after %zu requests (%s)\n"
+                        : "  %-24s was to end abruptly after %zu requests but ended otherwise (%s)\n",
+                "camera process", *mOptions.cameraDiesAfter, describe(cameraStatus).c_str());
+    // waitForChild also returns nullopt for a process that is not a child of this one, as when the
+    // camera reaped the algorithm itself; the grace period has then not run out.
+    const double graceMs = std::chrono::duration<double, std::milli>(kAlgorithmGrace).count();
+    if (!algorithmStatus && afterMs < graceMs) {
+        std::printf("  %-24s was already gone when the camera ended\n", "algorithm process");
+    } else {
+        std::printf("  %-24s %s, %.1f ms after the camera ended\n", "algorithm process",
+                    algorithmClean ? "noticed and exited by itself (exit status 0)"
+                                   : describe(algorithmStatus).c_str(),
+                    afterMs);
+    }
     // Both conditions are required: an algorithm that exits cleanly does not count if the camera
     // ended in some other way than planned.
     if (cameraDiedOnPurpose && algorithmClean) {
